When a save file will not load, `LoadSettings` keeps it aside under the `unreadable` tag and starts a fresh profile. Nothing looks at that copy again, so a player whose pass phrase was wrong for one run loses their progress even after it is corrected.

When the profile file is missing or will not load, `LoadSettings` should use the most recently written kept copy that does load. It should give that copy the profile's name again, unless that name is still taken, and log what happened. If no kept copy loads, the result stays a fresh profile.

`LoadSettings(filePath)` has three outcomes today. If `EncryptedFile::LoadFromFile` gives a profile, that profile is returned. If the file exists but gives nothing, `KeepAside` is called with the tag `"unreadable"` and a default `User` is returned. If there is no file, the default `User` is returned straight away. In the last two cases the function never looks for copies that an earlier run kept aside.

That matters because "would not load" is not always permanent. The load depends on `SavePassPhrase()`, so a perfectly good file fails when the pass phrase differs for one run. The file is then kept, which is the careful choice, but only someone who renames it by hand benefits. `GameApp` builds its profile from `User::LoadSettings()`, so for the player the progress is simply gone.

Take a profile with 5000 coins in `settings.data`, and one run with the wrong pass phrase. The file becomes `settings.data.unreadable-1` and the game starts with a default profile. Suppose that run saves, and the next run has the right pass phrase again. Under the present lines the new `settings.data` fails to load, is kept aside as well, and the player gets a second default profile. Under the new lines both copies are tried, `settings.data.unreadable-1` loads, it becomes `settings.data` again, and the 5000 coins are back.

The second example is the same start, except that the wrong run quits without saving. There is then no `settings.data` at all on the next run, and the present code treats this as a first run. That is why the search cannot sit only in the branch for an existing file. I run it after that branch, so it covers both cases. A true first run finds no copies and still ends at `return User()`, with no additional log message.

The order of the copies needs some thought. Going by the number in the name looks natural, but once a copy has been put back its number is free and a later file can take it, so a higher number does not prove a newer file. A rename leaves the write time of the file's contents alone, so `last_write_time` tells when the profile was last saved. I sort by it, newest first, with the name only as a tie-break. If the time cannot be read, the error-code overload returns the smallest time and that copy goes last.

To find the copies I read the folder once instead of probing every possible number, because gaps in the numbering mean that a probe cannot stop at the first free name. A name must consist of the profile's file name, the tag, a dash and then digits only. This keeps out a copy of a copy, such as `settings.data.unreadable-1.unreadable-1`, as well as unrelated files. A bare file name has no parent folder, so the current folder is read then. A folder that does not exist sets the error code and yields an empty list, which suits a first run.

I could return the loaded copy and leave it where it is, but then it would linger as an old state that could come back much later, after the player had moved on. Renaming it to the profile's own name leaves one file for that profile and makes the disk agree with what was loaded. The rename must not destroy anything, though. If keeping the unreadable file aside failed, `filePath` is still taken and a rename would replace it. In that case the copy stays under its kept name, its profile is still returned, and a warning says so. A failed rename is logged as an error and does not cost the player the profile either.

Each copy is read through `TryLoad` and not through `LoadFromFile`, because `LoadFromFile` logs an error for every file it cannot read. Old broken copies would then fill the log at each such start. `TryLoad` hands the message back instead, and I drop it: a copy that still fails is the expected case. The file that has just been kept is tried once more too. That costs one additional decryption, which is acceptable on a path that only runs when the normal load gave nothing.

The tag now has two users, one that creates copies and one that searches for them, so it becomes a constant and the two cannot drift apart. The comment at the top of the file says that no operation writes the file itself. That remains true, but loading can now rename in both directions, so the comment should say so. The new code also needs `<utility>` and `<vector>`.

A test should save a profile, load it under another pass phrase, restore the first one and load again, once with a save in between and once without. Both should return the original coins, with the profile back under its own name. Further cases are two loadable copies with different write times, where the newer one must win, and a folder holding only garbage copies, which must still give a default profile and leave those copies in place.

@@ -3,7 +3,9 @@
  * coins, power-ups, shop records, rewarded videos, daily check-ins and ad pacing. Operations that
  * raise events do so after their fields have changed, so listeners read a finished state. The
  * events are static, shared by all profiles. Time comes from the profile's clock and is stored as
- * ticks. No operation writes the file itself; the caller has to use SaveSettings.
+ * ticks. No operation writes the file itself; the caller has to use SaveSettings. Loading may
+ * rename files, though: a profile that would not load is kept aside, and a kept copy that loads
+ * again is put back.
  */
 #include "game/data/User.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,9 @@
 
 constexpr int MAX_PLAYER_COLOR = 7;  // faction ids run 0..7
 
+// Marks the copies of profiles that would not load; LoadSettings looks for them by this tag.
+constexpr const char* UNREADABLE_TAG = "unreadable";
+
 int ClampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
@@ -44,6 +51,44 @@
            !ignored;
 }
 
+// The copies of filePath kept aside under the tag, the most recently written first. The number in
+// the name does not tell the age, since a number becomes free again when its copy is put back.
+std::vector<std::string> KeptCopies(const std::string& filePath, const std::string& tag) {
+    const std::filesystem::path file(filePath);
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string prefix = file.filename().string() + "." + tag + "-";
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
+    // A folder that cannot be read has no copies to offer.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        std::error_code ignored;
+        found.emplace_back(it->last_write_time(ignored), it->path().string());
+    }
+    std::sort(found.rbegin(), found.rend());
+    std::vector<std::string> copies;
+    for (const auto& entry : found) copies.push_back(entry.second);
+    return copies;
+}
+
+// Gives a kept copy the profile's own name again, unless a file there would be replaced by it.
+void PutBack(const std::string& copy, const std::string& filePath) {
+    if (Exists(filePath)) {
+        engine::Log::Warning("Loaded the kept save file {0}; the name {1} is still taken\n", copy, filePath);
+        return;
+    }
+    std::error_code error;
+    std::filesystem::rename(copy, filePath, error);
+    if (error)
+        engine::Log::Error("Could not put the save file {0} back: {1}\n", copy, error.message());
+    else
+        engine::Log::Warning("Put the kept save file {0} back as {1}\n", copy, filePath);
+}
+
 }  // namespace
 
 const Clock* User::DefaultClock() {
@@ -73,9 +118,17 @@
     RemoveStrayTemporaries(filePath);
     if (std::optional<User> loaded = EncryptedFile::LoadFromFile<User>(filePath, SavePassPhrase()))
         return *loaded;
-    // No file at all is simply a first run; only a file that is there but would not load is moved
-    // away.
-    if (Exists(filePath)) KeepAside(filePath, "unreadable");
+    // Only a file that is there but would not load is moved away.
+    if (Exists(filePath)) KeepAside(filePath, UNREADABLE_TAG);
+    // A copy kept by an earlier run may load now, for example once the pass phrase is right again.
+    // With no file and no copies this is simply a first run.
+    for (const std::string& copy : KeptCopies(filePath, UNREADABLE_TAG)) {
+        std::string error;
+        const std::optional<User> kept = TryLoad(copy, error);
+        if (!kept) continue;
+        PutBack(copy, filePath);
+        return *kept;
+    }
     return User();
 }
 
